When the emulator's debug stub does not cooperate, the simulator says too little about it. Connect can fail during the handshake, or on the final continue, without setting its error text, although callers are promised a reason. An unexpected register layout gives one fixed sentence, whichever register is wrong. A breakpoint that cannot be set or cleared is dropped silently, and a request left unanswered is never named. Failures in these places should state their cause, in the error text for Connect and on stderr otherwise. What succeeds or fails should stay as it is.

Connect has an error parameter, and its declaration promises that on failure the error says why. The handshake does not keep that promise. One condition joins the qSupported request, the Qqemu.PhyMemMode:1 request, the comparison of the reply with OK and LoadRegisterLayout, and it returns false for any of them. Only LoadRegisterLayout receives the error pointer, so the first three failures leave the text untouched. The closing Send of the continue packet has the same gap. The simulator calls Connect with its own error pointer during startup, so the user probably sees a failed start with an empty explanation.

I split that condition by cause. If either Command returns false, the connection is gone, and the text says that it was lost during the handshake. If the second reply is anything but OK, the stub is alive and has refused physical-memory mode, which is a different problem with a different remedy. LoadRegisterLayout then runs as its own step and keeps responsibility for its own text. The final Send gets a message too. The order of the requests does not change, and neither does the boolean result.

Take a stub that answers Qqemu.PhyMemMode:1 with an empty packet. Today reply != "OK" is true, Connect returns false and the caller's string keeps whatever it held before. With the new lines the string reads "the emulator's debug stub refused physical-memory mode: it does not know the request". If the reply is E22, the last part becomes "it answered E22". An empty reply is how the protocol reports an unknown request, so it deserves words of its own, because printing nothing after the colon would look like a fault in the message.

That wording is needed for breakpoints as well, so it goes into a small helper, RefusalText, beside IsStopReply in the anonymous namespace. It depends on the reply alone, so it does not have to be a member, and the class declaration can stay untouched. For the same reason I do not pass causes through new member functions or new parameters. The existing error pointer and stderr are enough.

The layout check has the opposite weakness: it does set a text, but one sentence covers four conditions. A pc at the wrong number, a pc of the wrong width, a missing priv and an unusable CSR base all read the same. I collect the findings in a QStringList and append them to the existing sentence. For a stub whose pc is register 32 but 64 bits wide, with priv and mstatus in order, today's text only says that the stub does not describe an RV32 hart as expected. The new text ends with "pc is 64 bits wide". If several things are wrong, all of them appear, separated by commas, except that the width of pc is checked only when its number is right.

Two cases in that function need care. If target.xml yields no features, every register is missing, so the list starts with that fact and the register complaints follow from it. If the connection has gone in the meantime, the absent registers say nothing about the stub, so I test m_fd first and report the loss instead. Returning false there does not turn a success into a failure, because Connect still has to send the continue packet, and that cannot work on a closed socket.

The breakpoint path is the one where silence misleads most. When Stopped returns false, TrackBreakpoint simply returns, and the address does not enter m_breakpoints. The debugger has written its ebreak into memory but the stub knows nothing of it, so the hart will probably trap into the firmware instead of halting. The function returns void, so stderr is the only outlet available here. I print whether the breakpoint was to be set or cleared, the address and the cause.

The cause needs three cases. While m_inReset is set, the stub is not asked at all, so reply is empty, and RefusalText would wrongly blame the stub; the message says that the hart is held in reset. If m_fd is negative, the loss has probably been announced already, and repeating it for each ebreak write would be noise, so nothing is printed. Otherwise the stub did answer, and its reply is the cause. For an ebreak at 0x80000000 answered with E22, today nothing appears. The new line reads "cannot set the breakpoint at 0x80000000: it answered E22", after the program prefix.

In Command, a failing NextPacket means that the connection is gone, yet nothing tells which request was outstanding. Command holds the payload, so it is the right place to print it. Requests are short text, so they can be printed as they are. A refused reply stays unprinted there, since Command hands it to its caller, and some callers may treat an error reply as an ordinary answer.

A test with a scripted stub on a local socket should pin down the Connect texts: an empty and an E22 reply to the physical-memory request, a socket closed during the handshake, and layouts with a 64-bit pc or without priv. It should also check that a well-behaved stub still connects and leaves the error text alone. For breakpoints, a refused request should produce the stderr line, and the next matching write should ask the stub again, because the set is still changed only after an OK.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Words a stub's refusal for a message. RSP answers an unknown request with an empty packet.
+QByteArray RefusalText(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return "it does not know the request";
+    return "it answered " + reply;
+}
+
 bool IsStopReply(const QByteArray& packet) {
     return packet.startsWith('T') || packet.startsWith('S');
 }
@@ -146,8 +153,12 @@
     if (m_fd < 0 || !Send(RspFrame(payload)))
         return false;
     for (;;) {
-        if (!NextPacket(reply))
+        if (!NextPacket(reply)) {
+            // The connection is gone by now; this names the request that was outstanding.
+            std::fprintf(stderr, "tidewatch-sim: the emulator's debug stub did not answer the request %s\n",
+                         payload.constData());
             return false;
+        }
         // Skipped: a stop the stub announced on its own (it does on connect), and monitor output.
         if (!IsStopReply(*reply) && !(reply->startsWith('O') && *reply != "OK"))
             return true;
@@ -219,8 +230,16 @@
     QByteArray reply;
     // The set changes only when the stub answers OK, so a refused request is retried on the next
     // matching write.
-    if (!Stopped([&] { return Command(packet, &reply) && reply == "OK"; }))
+    if (!Stopped([&] { return Command(packet, &reply) && reply == "OK"; })) {
+        // A lost connection is not reported again here. In reset the stub was not even asked.
+        if (m_fd >= 0) {
+            const QByteArray cause = m_inReset ? QByteArray("the hart is held in reset") : RefusalText(reply);
+            std::fprintf(stderr, "tidewatch-sim: cannot %s the breakpoint at 0x%llx: %s\n",
+                         ebreak ? "set" : "clear", static_cast<unsigned long long>(address),
+                         cause.constData());
+        }
         return;
+    }
     if (ebreak)
         m_breakpoints.insert(address);
     else
@@ -245,13 +264,25 @@
     QByteArray reply;
     m_halted = true; // connecting paused the emulator
     // The qSupported reply is ignored. Qqemu.PhyMemMode:1 must be answered with OK.
-    if (!Command("qSupported", &reply) || !Command("Qqemu.PhyMemMode:1", &reply) || reply != "OK" ||
-        !LoadRegisterLayout(error))
+    if (!Command("qSupported", &reply) || !Command("Qqemu.PhyMemMode:1", &reply)) {
+        *error = QStringLiteral("the emulator's debug connection was lost during the handshake");
+        return false;
+    }
+    if (reply != "OK") {
+        *error = QStringLiteral("the emulator's debug stub refused physical-memory mode: %1")
+                     .arg(QString::fromLatin1(RefusalText(reply)));
+        return false;
+    }
+    if (!LoadRegisterLayout(error))
         return false;
     // The emulator runs again only after the layout is known, so the register methods are ready
     // before the hart can halt.
     m_halted = false;
-    return Send(RspFrame("c"));
+    if (!Send(RspFrame("c"))) {
+        *error = QStringLiteral("the emulator's debug connection was lost before the emulator could run on");
+        return false;
+    }
+    return true;
 }
 
 // Reads an XML target description in chunks of at most 0xfff bytes, starting each request at the
@@ -311,10 +342,27 @@
     // mstatus is CSR 0x300, so CSR n maps to stub number m_csrBase + n. A missing mstatus gives a
     // negative base and fails the check below.
     m_csrBase = number("mstatus") - 0x300;
+    // Without a connection, missing registers say nothing about the stub.
+    if (m_fd < 0) {
+        *error = QStringLiteral("the emulator's debug connection was lost while reading the register layout");
+        return false;
+    }
     // The layout is accepted only with a 32-bit pc at number 32, a priv register and the CSRs
     // found.
-    if (number("pc") != PcNumber || m_bits[PcNumber] != 32 || m_priv < 0 || m_csrBase < 0) {
-        *error = QStringLiteral("the emulator's debug stub does not describe an RV32 hart as expected");
+    QStringList problems;
+    if (features.isEmpty())
+        problems << QStringLiteral("target.xml is unreadable or names no features");
+    if (number("pc") != PcNumber)
+        problems << QStringLiteral("pc is missing or not register %1").arg(PcNumber);
+    else if (m_bits[PcNumber] != 32)
+        problems << QStringLiteral("pc is %1 bits wide").arg(m_bits[PcNumber]);
+    if (m_priv < 0)
+        problems << QStringLiteral("priv is missing");
+    if (m_csrBase < 0)
+        problems << QStringLiteral("mstatus is missing or numbered too low");
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the emulator's debug stub does not describe an RV32 hart as expected: %1")
+                     .arg(problems.join(QStringLiteral(", ")));
         return false;
     }
     return true;
